The game mode table is hard to read because it leans on bare numbers. An unlock entry such as `{17, 3}` shows neither which number is the counter nor which mode it opens, and the mode numbers appear again as plain digits in the rows. Each driving mode also writes its build offset as a separate number, although it is always one less than the first build index.

Please restyle the table so that modes, unlock entries and mission build ranges can be read by name. This is a readability change: every value in the table must stay as it is today.

The unlock lists are the hardest part of this table to read. `kObstacleUnlocks` is `{{9, 2}, {17, 3}}`, and a comment has to explain that each pair is a counter followed by the mode to unlock. The comment then spells out the pairs in prose, so the same facts exist twice, and a later change to a threshold can leave the prose wrong. Both members of `ModeUnlock` are `int`, so the compiler has no objection if someone swaps them.

The mode numbers have a similar problem. The digit 3 in `kObstacleUnlocks` and `kFifthWheelUnlocks` means the mode whose row says `.mode = 3` and `.name = "one-touch"`, but nothing in the lists says so. To follow an unlock I have to look up the row and come back. I want the unlock target and the row's `mode` field to use the same name, so that a search for that name finds both.

The build indices carry a smaller redundancy. The obstacle row has `.buildOffset = 53` next to `.firstBuildIndex = 54`, the fifth-wheel row has 104 next to 105, and the career row has 1 next to 2. The comment above `kModes` states the rule that the offset is one less than the first build index, yet the rows store the result as an independent literal. If a range moved and only one of the two numbers followed, mission numbers would be off without any compile error.

My approach is to put file-local constants at the top of the anonymous namespace: one per mode number, and a first and last build index for each driving mode. The unlock entries then use the field names `counter` and `unlocks`, which `ModeUnlock` already declares. The rows in `kModes` already use designated initializers, so this brings the lists into the style of the rest of the file. The offset becomes an expression such as `kObstacleFirstBuild - 1`, which states the rule where it applies.

I considered an enum for the modes, but `ModeRow::mode`, `ModeUnlock::unlocks` and the parameter of `GameModes::Find` are all `int`. A scoped enum would need a cast at every use in the table, and changing those types would reach into the header and its callers. Plain `constexpr int` constants also match the way the menu screens, such as `kLevelSelectionNEW`, are already written. I keep the new names out of the header because this change has to stay invisible to the rest of the program.

For the ranges, I could name just the first index and leave the last one as a literal in the row. That would remove the duplicated offset, but each row would then mix a name with a number for the two ends of one range. With both ends named and listed together, it is easy to see that the career range ends at 53 where the obstacle range begins at 54, and that the obstacle range ends at 104 where the fifth-wheel range begins at 105. That is worth three extra constants.

The mode numbers need a word of caution in their comment. The header ties `mode` to the stored keys `"Selected_Mode_"` and `"Mode_"` followed by the number, so the numbers are part of saved data. Once they have friendly names, someone might think that the values behind them can be rearranged freely. I therefore say that a mode keeps its number. The comment on `kModes` still has to say that position matters, because the row order must agree with the numbers, and it can now point to the constants.

Two inputs show that the meaning is preserved. For build index 60, the obstacle row today has the offset 53, so the mission number is 60 - 53 = 7. With the new lines the offset is 54 - 1 = 53, and the mission number is again 7. For an obstacle counter of 17, the present entry `{17, 3}` names mode 3. The new entry has `.counter = 17` and `.unlocks = kOneTouchMode`, where `kOneTouchMode` is 3, so the unlocked mode is the same.

The edge cases are the ends of the ranges. Career starts at build index 2, so its offset must come out as 1, and `kCareerFirstBuild - 1` gives that. Fifth-wheel ends at 120, which is a literal today and becomes `kFifthWheelLastBuild` with the same value. The one-touch and puzzle rows have a `scene` instead of a build range, so they need just their mode name. The order of the two obstacle entries also stays 9 before 17, because whoever walks that list probably goes through it in order.

No new behaviour needs a test, but existing behaviour deserves to be pinned. The tests already call `GameModes::OfBuildIndex`, including for indices that belong to no driving mode. Useful checks are the first and last build index of each range, the mission number 1 at each first index, and the counter and target of each unlock entry. These should give the same results before and after, since every named constant is evaluated at compile time to the number it replaces.

@@ -11,11 +11,28 @@
 
 namespace {
 
-// Each pair is {counter, mode to unlock}: a career counter of 9 unlocks mode 1, and the obstacle
-// counter unlocks mode 2 at 9 and mode 3 at 17.
-constexpr ModeUnlock kCareerUnlocks[] = {{9, 1}};
-constexpr ModeUnlock kObstacleUnlocks[] = {{9, 2}, {17, 3}};
-constexpr ModeUnlock kFifthWheelUnlocks[] = {{9, 3}};
+// The mode numbers. They are part of the stored keys, so a mode keeps its number.
+constexpr int kCareerMode = 0;
+constexpr int kObstacleMode = 1;
+constexpr int kFifthWheelMode = 2;
+constexpr int kOneTouchMode = 3;
+constexpr int kPuzzleMode = 4;
+
+// The build indices of the driving missions, first and last included.
+constexpr int kCareerFirstBuild = 2;
+constexpr int kCareerLastBuild = 53;
+constexpr int kObstacleFirstBuild = 54;
+constexpr int kObstacleLastBuild = 104;
+constexpr int kFifthWheelFirstBuild = 105;
+constexpr int kFifthWheelLastBuild = 120;
+
+// What each mode's counter of open levels unlocks, lowest counter first.
+constexpr ModeUnlock kCareerUnlocks[] = {{.counter = 9, .unlocks = kObstacleMode}};
+constexpr ModeUnlock kObstacleUnlocks[] = {
+    {.counter = 9, .unlocks = kFifthWheelMode},
+    {.counter = 17, .unlocks = kOneTouchMode},
+};
+constexpr ModeUnlock kFifthWheelUnlocks[] = {{.counter = 9, .unlocks = kOneTouchMode}};
 
 // MainMenuNEW::MenuState numbers of the level lists (the menu checks them).
 constexpr int kLevelSelectionNEW = 4;
@@ -23,41 +40,41 @@
 constexpr int kFifthWheelLevelSelection = 6;
 constexpr int kOTMLevelSelection = 7;
 
-// Find uses the mode number as the index, so each row must stand at the position its mode field
-// names. The build offset is one less than the first build index, which makes missions start at 1:
-// build index 60 is obstacle mission 60 - 53 = 7.
+// Find uses the mode number as the index, so the rows must stand in the order of the mode numbers
+// above. The build offset is one less than the first build index, which makes missions start at 1:
+// build index 60 is obstacle mission 60 - (kObstacleFirstBuild - 1) = 7.
 constexpr std::array<ModeRow, GameModes::kCount> kModes{{
-    {.mode = 0,
+    {.mode = kCareerMode,
      .name = "career",
-     .buildOffset = 1,
-     .firstBuildIndex = 2,
-     .lastBuildIndex = 53,
+     .buildOffset = kCareerFirstBuild - 1,
+     .firstBuildIndex = kCareerFirstBuild,
+     .lastBuildIndex = kCareerLastBuild,
      .counterKey = StoreKeys::LevelUnlockedParking,
      .levelNumber = ModeLevelNumber::parkingLevelNo,
      .unlocks = kCareerUnlocks,
      .levelListFlag = StoreKeys::GotoLevels,
      .levelScreen = kLevelSelectionNEW},
-    {.mode = 1,
+    {.mode = kObstacleMode,
      .name = "obstacle",
-     .buildOffset = 53,
-     .firstBuildIndex = 54,
-     .lastBuildIndex = 104,
+     .buildOffset = kObstacleFirstBuild - 1,
+     .firstBuildIndex = kObstacleFirstBuild,
+     .lastBuildIndex = kObstacleLastBuild,
      .counterKey = StoreKeys::LevelUnlockedParkingTW,
      .levelNumber = ModeLevelNumber::TW_LevelNo,
      .unlocks = kObstacleUnlocks,
      .levelListFlag = StoreKeys::NewModeeUnlocked,
      .levelScreen = kLevelSelectionTW},
-    {.mode = 2,
+    {.mode = kFifthWheelMode,
      .name = "fifth-wheel",
-     .buildOffset = 104,
-     .firstBuildIndex = 105,
-     .lastBuildIndex = 120,
+     .buildOffset = kFifthWheelFirstBuild - 1,
+     .firstBuildIndex = kFifthWheelFirstBuild,
+     .lastBuildIndex = kFifthWheelLastBuild,
      .counterKey = StoreKeys::LevelUnlocked5thMode,
      .levelNumber = ModeLevelNumber::FifthWheel_LevelNo,
      .unlocks = kFifthWheelUnlocks,
      .levelListFlag = StoreKeys::FifthModeUnlocked,
      .levelScreen = kFifthWheelLevelSelection},
-    {.mode = 3,
+    {.mode = kOneTouchMode,
      .name = "one-touch",
      .scene = GameScenes::OneTouch,
      .counterKey = StoreKeys::LevelUnlockedOTM,
@@ -65,7 +82,7 @@
      .unlocks = {},
      .levelListFlag = StoreKeys::OneTouchModeUnlocked,
      .levelScreen = kOTMLevelSelection},
-    {.mode = 4,
+    {.mode = kPuzzleMode,
      .name = "puzzle",
      .scene = GameScenes::Puzzle,
      .counterKey = {},
